The homopolymer dwell correction tests exercise less than the function accepts. The `correct` helper passes each path as a contiguous view and uses only the dwell unit the case supplies, although the function takes strided views and dwells in samples or seconds. A comment also says that a run ending at the next different state is a separate run, but the read under it has no homopolymer. Each read corrected through the helper should give the same result for spaced and backward paths and for fractional-second dwells. Touching runs, and a very short run at event 0, need cases of their own.

`correct` builds `Common::VecView<int>(states)` from a vector, and that constructor always sets the stride to 1. It then makes one call with the lengths exactly as the case wrote them. A correction that ignored `stride` and walked the raw pointer one element at a time would therefore pass through this helper unnoticed. `VecView` defines element i as `data[i * stride]`, so a spaced or backward path is legitimate input, and the declaration of `homopolymerDwellCorrection` says that lengths may be samples or seconds.

The second weakness is a comment with no check behind it. Above the `plain` case it says that a run ending at the next different state is a separate run, but the states there are ACG, CGT and TTA. None of them is a homopolymer, so the case only shows that such a read is left alone. If two homopolymer runs that touch were merged, this case would not notice.

I want the extra coverage inside `correct` rather than in a separate test with its own reads. Each case that goes through the helper then gets the additional layouts and units without changing its call. The signature and the first call stay as they are, so the caller still receives the moves and the change from the plain contiguous call. After that call, the helper starts again from a copy of the old moves and expects the same moves and the same change each time. A call that throws leaves the helper at the first call, so an exception still reaches the caller as it does today.

For the layouts I use strides 1, 2 and -1. The backing vector holds twice as many elements as the path and is filled with AAA, and the states are written through the view itself. For stride -1 the view starts at element `states.size() - 1` and ends at element 0. The doubled block has a practical benefit: code that wrongly ignored the stride would still read inside the vector, so the failure would be a wrong result instead of an invalid read. Stride 1 is repeated because the seconds pass needs it as well.

For seconds I divide each dwell by 4096. The correction depends on the ratio between a run's dwell and the mean dwell, so a common factor must cancel out. Because 4096 is a power of two, the division is exact in `float` for these small values, and the scaling adds no rounding of its own. A rate such as 4000 would introduce tiny errors that have nothing to do with the behaviour under test. The fractions also matter in themselves: 10 samples become about 0.0024 seconds, which any accidental integer truncation would turn into 0.

The existing case with moves 1, 0, 0, 1, 1 and five dwells of 10 shows the effect. Today it is corrected once, to 1, 1, 0, 1, 1 with a change of 1. With the stronger helper it is also corrected with the path at strides 1, 2 and -1, in samples and in seconds, and each of these six calls must give that same answer. The wanted base count is 30 / 16.67, or about 1.8, which is far enough from a rounding boundary for the `float` and `unsigned long` versions to agree.

The run at event 0 is so far tested where it gains a base, so I add the opposite direction. The states are AAA, AAA, ACG, CGT, the moves are all 1 and the dwells are 1, 1, 19, 19. The mean dwell is 10, so the run of 2 samples wants no base. Event 0 must still keep its move of exactly 1, the second event drops to 0, and the change is -1. This shows that the first move is protected even when the target lies below it.

For touching runs I take ACG, AAA, AAA, TTT, TTT, CGT with dwells 10, 5, 5, 10, 10, 10 and moves 1, 1, 1, 1, 0, 1. The mean dwell is again 10. The AAA run wants 1 base and becomes 1, 0, while the TTT run wants 2 bases and becomes 1, 1. The result is 1, 1, 0, 1, 1, 1 with a change of 0. I put the shorter run first on purpose, because a merged run of 30 samples would also want 3 bases but would probably fill the earlier events first. The moves therefore have to be compared, since the change alone would hide the mistake.

With that case in place, the sentence about separate runs belongs beside it, and the comment above `plain` only needs to say that no homopolymer means no change. The correction's own loop still has to be checked for how it walks the view, but these expectations follow from the view's definition and the declared units. The new wanted counts are 0.2, 1 and 2 before rounding, so none of them depends on how a half is rounded.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -12,9 +13,37 @@
 // k = 3 states.
 constexpr int AAA = 0, ACG = 6, CGT = 27, GTT = 47, TTT = 63, TTA = 60;
 
+// Corrects a read whose path lies contiguous, spaced and backward in memory; the layout must not matter.
+template <typename T>
+void expectSameCorrection(const std::vector<int>& states, const std::vector<T>& lengths,
+                          const std::vector<signed char>& before, const std::vector<signed char>& after,
+                          int change) {
+    for (const int stride : {1, 2, -1}) {
+        // Elements that belong to no event hold AAA, so a walk that ignores the stride reads false runs.
+        std::vector<int> memory(2 * states.size(), AAA);
+        int* first = memory.data() + (stride < 0 ? states.size() - 1 : 0);
+        const Common::VecView<int> path(first, states.size(), stride);
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            path[i] = states[i];
+        }
+        std::vector<signed char> moves = before;
+        EXPECT_EQ(homopolymerDwellCorrection(path, lengths, moves, 64), change) << "stride " << stride;
+        EXPECT_EQ(moves, after) << "stride " << stride;
+    }
+}
+
 template <typename T>
 int correct(std::vector<int> states, const std::vector<T>& lengths, std::vector<signed char>& moves) {
-    return homopolymerDwellCorrection(Common::VecView<int>(states), lengths, moves, 64);
+    const std::vector<signed char> before = moves;
+    const int change = homopolymerDwellCorrection(Common::VecView<int>(states), lengths, moves, 64);
+    expectSameCorrection(states, lengths, before, moves, change);
+    // The same dwells in seconds. 4096 samples per second is a power of two, so the scaling is exact.
+    std::vector<float> seconds;
+    for (const T length : lengths) {
+        seconds.push_back(static_cast<float>(length) / 4096.0f);
+    }
+    expectSameCorrection(states, seconds, before, moves, change);
+    return change;
 }
 }  // namespace
 
@@ -25,6 +54,12 @@
     const int change = correct({AAA, AAA, AAA, ACG, CGT}, Dwells{10, 10, 10, 10, 10}, moves);
     EXPECT_EQ(moves, (std::vector<signed char>{1, 1, 0, 1, 1}));
     EXPECT_EQ(change, 1);
+
+    // Mean dwell (40 / 4 + 40) / 5 = 10; the run of 2 samples wants no base. Its second event gives up
+    // its base, but event 0 keeps its own.
+    std::vector<signed char> brief{1, 1, 1, 1};
+    EXPECT_EQ(correct({AAA, AAA, ACG, CGT}, Dwells{1, 1, 19, 19}, brief), -1);
+    EXPECT_EQ(brief, (std::vector<signed char>{1, 0, 1, 1}));
 }
 
 TEST(HomopolymerDwellCorrection, RunWithMeanDwellGetsOneBase) {
@@ -38,6 +73,16 @@
         EXPECT_EQ(moves, (std::vector<signed char>{1, 1, 1, 1, 0, 0})) << form;
         EXPECT_EQ(change, -2) << form;
     }
+}
+
+TEST(HomopolymerDwellCorrection, TouchingRunsAreSeparate) {
+    // A run ends at the next different state, even when that state starts another run. Mean dwell
+    // (50 / 5 + 50) / 6 = 10: the AAA run of 10 samples wants 1 base, the TTT run of 20 wants 2. One
+    // base is lost and one gained, so only the moves show the correction.
+    std::vector<signed char> moves{1, 1, 1, 1, 0, 1};
+    const int change = correct({ACG, AAA, AAA, TTT, TTT, CGT}, Dwells{10, 5, 5, 10, 10, 10}, moves);
+    EXPECT_EQ(moves, (std::vector<signed char>{1, 1, 0, 1, 1, 1}));
+    EXPECT_EQ(change, 0);
 }
 
 TEST(HomopolymerDwellCorrection, CapsAndShortfall) {
@@ -62,7 +107,7 @@
     EXPECT_EQ(correct({ACG, TTT, TTT}, std::vector<unsigned long>{10, 1, 1}, entered), -2);
     EXPECT_EQ(entered, (std::vector<signed char>{1, 0, 0}));
 
-    // No homopolymer, no change; a run that ends at the next different state is a separate run.
+    // No homopolymer, no change.
     std::vector<signed char> plain{1, 1, 1};
     EXPECT_EQ(correct({ACG, CGT, TTA}, std::vector<unsigned long>{1, 1, 1}, plain), 0);
     EXPECT_EQ(plain, (std::vector<signed char>{1, 1, 1}));
